The tests for system error texts check the 1,023-byte limit only with a 2,000-byte message, far beyond the bound. An off-by-one at the limit, or a cut that treats the prefix or the error number differently, could go unnoticed. Please cover texts that just fit and texts just over, and cuts that fall in the prefix, the message and the number.

The comment at the top promises that any change to the length limit on error texts shows up in these tests. What backs this promise in IsCutTo1023Bytes is one call to systemErrorText with the prefix "p" and a message of 2000 bytes. The full text would be 2004 bytes, and the expectation is "p [" followed by 1020 letters. That proves that a very long text ends up at 1023 bytes, but it says nothing about where cutting starts. Code that only cut texts longer than 1024 bytes would still pass, although it would let a text of 1024 bytes through whole.

The bound matters because the declaration of systemErrorText describes 1,023 bytes as what users of these texts know, and lastLoadErrorText promises the same form. So I want checks on both sides of the bound. With the prefix "p", the opening part and the closing bracket take 4 bytes, which makes 1019 the longest message that fits whole. That input must give exactly 1023 bytes, bracket included. A message of 1020 bytes makes the full text 1024 bytes, so the result must lose the bracket and keep the whole message. At 1021 bytes the message itself loses its last byte, so the result equals the one for 1020.

The second gap is which part of the text the cut falls in. The present case only cuts inside the message. The limit is declared for the whole result, so a prefix of 1023 bytes must come back alone, with neither bracket nor message, and a prefix of 2000 bytes must be cut to the same 1023 letters. A version that limited only the message would pass the present check and fail here.

The form with a number needs the same treatment, because it is probably built on a separate branch. For error 127 without a message, the space, the brackets and the digits take 6 bytes. A prefix of 1017 bytes therefore fits exactly and keeps " [127]", while a prefix of 1019 bytes leaves room for " [12" only. A number that has lost a digit looks odd, but it follows directly from a plain cut at 1023 bytes, and I would rather have the tests state it than leave it to be discovered. For the missing message I pass {}, which gives an empty std::string_view.

I prefer exact strings to a check on the size of the result, since a size alone would not show which bytes were dropped, and the comment at the top says that every expectation compares an exact string. The existing case with 2000 bytes stays as it is, because it still covers a text far over the limit. The comment at the top should also say how the limit is covered, so that its promise matches the checks. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the helpers that split a library path into folder and file, build the folder a library is
  * looked for in, trim trailing line breaks from a message, and format a system error text. Every
  * expectation compares an exact string, so any change to separator handling, to the bin folder or
- * to the length limit on error texts shows up here.
+ * to the length limit on error texts shows up here. The limit is checked at the bound itself, and
+ * with the cut in the prefix, in the message and in the number.
  */
 #include "sdk/library_loader.h"
 
@@ -91,5 +92,27 @@
     EXPECT_EQ(text, "p [" + std::string(1020, 'm'));
 }
 
+// "p [" and "]" take 4 of the 1023 bytes, so 1019 is the longest message that fits whole. One byte
+// more costs the bracket, and the next one the end of the message.
+TEST(SystemErrorText, IsWholeUpToTheLimit) {
+    EXPECT_EQ(systemErrorText("p", std::string(1019, 'm'), 0),
+              "p [" + std::string(1019, 'm') + "]");
+    EXPECT_EQ(systemErrorText("p", std::string(1020, 'm'), 0), "p [" + std::string(1020, 'm'));
+    EXPECT_EQ(systemErrorText("p", std::string(1021, 'm'), 0), "p [" + std::string(1020, 'm'));
+}
+
+TEST(SystemErrorText, CountsThePrefixTowardsTheLimit) {
+    // A prefix of 1023 bytes leaves no room for the message, and a longer one is cut itself.
+    EXPECT_EQ(systemErrorText(std::string(1023, 'p'), "m", 0), std::string(1023, 'p'));
+    EXPECT_EQ(systemErrorText(std::string(2000, 'p'), "m", 0), std::string(1023, 'p'));
+}
+
+TEST(SystemErrorText, CutsTheNumberLikeAMessage) {
+    // " [127]" takes 6 bytes, so it fits whole after 1017; after 1019 only 4 of them are left.
+    EXPECT_EQ(systemErrorText(std::string(1017, 'p'), {}, 127),
+              std::string(1017, 'p') + " [127]");
+    EXPECT_EQ(systemErrorText(std::string(1019, 'p'), {}, 127), std::string(1019, 'p') + " [12");
+}
+
 }  // namespace
 }  // namespace metagen
